Calling shutdownWriting() on a TcpStream while earlier bytes are still queued cuts those bytes off: the sending side ends at once, the rest can no longer be sent, and the peer gets a truncated message. A caller has to wait for allWritten() first, which is easy to forget. A half-close requested with bytes queued should take effect once the queue has been sent, just before allWritten() is emitted. Bytes written while it waits should still go out. If sending fails, the waiting request should lapse. With nothing queued, the half-close should stay immediate.

Today shutdownWriting() checks only that fd_ is valid and then calls ::shutdown() with SHUT_WR, whatever pending_ holds. Its own comment admits the consequence: bytes still in pending_ can no longer be sent, so the caller has to wait for allWritten() first. The class already knows whether anything is queued, so it can keep this order itself instead of leaving the rule to a comment.

The problem shows only when the socket is full. Suppose a caller writes 10000 bytes, the socket takes 4096 of them, and 5904 stay in pending_ until the write notifier fires. If the caller then calls shutdownWriting(), the peer receives the 4096 bytes followed by end of stream. The next send() fails because the sending side is shut, so flush() clears pending_ and emits writeFailed(). For a short message that the socket takes whole, the same calling code works, so the mistake can stay hidden for a long time.

I want the half-close to be part of the outgoing order. With pending_ empty, shutdownWriting() still calls ::shutdown() directly. With bytes in pending_, it records the request and returns, and flush() carries it out once the queue has drained. In the example, the 5904 bytes go out when the socket has room, the sending side is shut after them, and allWritten() is emitted. The peer reads all 10000 bytes and then end of stream.

The request has to be remembered between two calls, and the class declaration is to stay as it is, so a new bool member is out. TcpStream is a QObject, though, so a dynamic property on the stream can hold the request and disappears with the object. A file-level table keyed by stream would also work, but it would need cleaning up on destruction. Two small helpers in an unnamed namespace keep the property name in one place; setting an invalid QVariant removes the property.

Another way would be for shutdownWriting() to connect a one-time slot to its own allWritten(). I decide against it because of slot order. Slots run in the order in which they were connected, so a caller's handler connected earlier would run before the half-close, and it might close or even delete the stream. Doing the work in flush() before Q_EMIT allWritten() avoids that: fd_ is still the right descriptor, and nothing in flush() touches the object after the signal. It also means that a handler for allWritten() sees a stream whose requested half-close has already happened.

The connection code in HTTPConnection.cpp already calls setReading(false) and shutdownWriting() on its stream. It probably does so after allWritten(), as the old comment asks. In that case pending_ is empty and the call takes the immediate path, with the same ::shutdown() as before. If a handler for allWritten() calls shutdownWriting() after a deferred one has been carried out, the second ::shutdown() on the same side changes nothing that matters, and its result is ignored just as it is now.

A failed send needs its own treatment. That path throws away pending_, so a request waiting for those bytes has lost its purpose. I remove it there, before writeFailed() is emitted, so that a handler never finds a stale request on the stream. Carrying it out instead would end a truncated message as if it were complete, should the peer still be able to read. The caller hears about the failure through the signal, as today, and can close the stream or call shutdownWriting() again, which then acts at once because pending_ is empty.

A write() that comes while the request waits needs a decision too. Today such bytes are lost along with the rest. Under the new rule they join pending_ behind the bytes already there and go out before the half-close, because the request waits for the queue to be empty and not for a particular byte. Emitting writeFailed() for them would be misleading while the earlier bytes are still on their way, and could lead a caller to close the stream too soon. A comment in shutdownWriting() states this. Calling shutdownWriting() twice while it waits only records the same request again.

The opening comment of the file describes how pending_ and flush() work together, so it should mention the deferred half-close as well. The comment in shutdownWriting() that tells callers to wait becomes false and has to be replaced. Reading is untouched in both paths, since only SHUT_WR is ever passed.

A test can use a non-blocking socketpair() and write more than the socket buffer holds, so that hasPendingWrites() is true. It then calls shutdownWriting(), runs the event loop while the other end reads, and checks that every byte arrives before end of stream, that allWritten() is emitted, and that writeFailed() is not. A second case calls shutdownWriting() with nothing queued and expects end of stream at the other end without the event loop running. A third closes the other end while a request waits and expects writeFailed() without allWritten().

@@ -2,18 +2,38 @@
  * Reads and writes a connected socket from the event loop and owns its descriptor until close() or
  * destruction. Incoming data is announced through readable() and fetched by read(). Outgoing bytes
  * collect in pending_, which flush() sends until it is empty or the socket is full; then the write
- * notifier calls flush() again. The descriptor must be non-blocking, or either direction could
- * stall the loop.
+ * notifier calls flush() again. A half-close requested while bytes are pending waits in the same
+ * way: flush() carries it out after the last byte. The descriptor must be non-blocking, or either
+ * direction could stall the loop.
  */
 #include "platform/TcpStream.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// Dynamic property that is present on a stream while its half-close waits for pending bytes.
+constexpr char kShutdownRequested[] = "tw_shutdownRequested";
+
+bool isShutdownRequested(const QObject *stream)
+{
+    return stream->property(kShutdownRequested).toBool();
+}
+
+void setShutdownRequested(QObject *stream, bool requested)
+{
+    // An invalid QVariant removes the property; if there is none, nothing happens.
+    stream->setProperty(kShutdownRequested, requested ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 TcpStream::TcpStream(int descriptor, QObject *parent) : QObject(parent), fd_(descriptor)
 {
@@ -78,6 +98,9 @@
             return;
         }
         pending_.clear();
+        // A half-close that waited for these bytes lapses with them. Carried out now, it could make
+        // a message that was cut short look complete to the peer.
+        setShutdownRequested(this, false);
         if (writeNotifier_)
             writeNotifier_->setEnabled(false);
         Q_EMIT writeFailed();
@@ -85,6 +108,12 @@
     }
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
+    // This comes before the signal, because a slot connected to allWritten() may close or delete the
+    // stream.
+    if (isShutdownRequested(this)) {
+        setShutdownRequested(this, false);
+        ::shutdown(fd_, SHUT_WR);
+    }
     // When the socket takes everything at once, this is emitted from inside write(), before it
     // returns.
     Q_EMIT allWritten();
@@ -92,10 +121,17 @@
 
 void TcpStream::shutdownWriting()
 {
-    // Reading goes on. Bytes still in pending_ could no longer be sent, so wait for allWritten()
-    // first.
-    if (fd_ >= 0)
-        ::shutdown(fd_, SHUT_WR);
+    // Reading goes on, whether the sending side ends now or later.
+    if (fd_ < 0)
+        return;
+    if (!pending_.isEmpty()) {
+        // After a shutdown the bytes in pending_ could no longer be sent, so flush() does it once
+        // they are gone. Bytes that write() adds until then are still sent before the end of
+        // stream.
+        setShutdownRequested(this, true);
+        return;
+    }
+    ::shutdown(fd_, SHUT_WR);
 }
 
 void TcpStream::setReading(bool enabled)
